Calls of one async command from the same page can overtake each other, because each call runs as its own task on the blocking pool. For pet_hover, pet_pose, rename_pet and set_pet_facing the last call is meant to win. If an older call finishes last, the pet stays hovered after the pointer has left, or a pet keeps the previous name.

Calls of each of these four commands from the same window should run one at a time, in the order they were dispatched. Different windows must not wait for each other, and all other commands should behave as they do now.

For an async command, run_command moves the whole call into a lambda and hands it to app.spawn_blocking. Each call therefore becomes a separate task that owns its call and its share of the state. Nothing connects two tasks of the same command, so once both are handed over, their order is up to the pool. The pool is bounded but probably has several threads, and even if it starts tasks in order, two of them can still run side by side and finish the wrong way round.

For many commands that is harmless, but it is wrong where each call sets a value that the next one replaces. pet_hover takes a single bool, rename_pet takes a key and a name, and set_pet_facing takes a key and a facing. None of those arguments tells the handler which call is newer, so the handler cannot repair the order itself. pet_pose stores the pose of the calling window and may first have to load masks, so one call can probably take much longer than the next.

Take a pet page that calls pet_hover with on true and, a moment later, with on false. Today these are two independent tasks. If the second gets a thread first, or the first is held up on its way, the handler runs with false and then with true. The last value applied is true although the pointer has gone, and no later call corrects it until the pointer comes back.

The same happens with rename_pet when a user types "Mo", then quickly "Moss" for the same pet. If the two tasks change places, "Moss" is written first and "Mo" second, and the older name stays. A lock inside the handler does not help here, because a lock only keeps the two writes apart and does not decide which comes first.

The order is still known in run_command, which receives the calls one after another before the pool is involved. So I record the order there. A call of one of the four commands joins a CallLine before its task is started, and the task then works from the line instead of from a call of its own. For the two hover calls the line holds true, then false, whichever task gets a thread first.

The tasks must not wait for each other. The pool is bounded, and its tasks are not supposed to block on other tasks of the pool, so holding a mutex during the handler is out. Instead run_line checks the running flag under the line's mutex. If another task is already working on the line, it returns at once and leaves its call to that task. Otherwise it sets the flag and runs calls from the front until waiting is empty.

With the hover example, suppose the second call's task starts first. It takes true from the front, runs it, then takes false and runs that. The first call's task finds an empty line and ends. If instead the first task is still busy with true when the second starts, the second sees running set and returns, and the first picks up false when it comes back. Both cases end with false.

No call can be left behind between those steps. A call is in waiting before its own task is handed to the pool, and running is cleared under the same hold of the mutex in which waiting was found empty. So a task that sees running set knows that the other one will look at waiting again. The mutex is released while a handler runs, and each WaitingCall lives in an inner scope, so its reply is also dropped without the lock held.

Ownership needs care, because today a task that the pool drops takes its call with it, and the dropped reply then answers the page with an error. If the waiting calls sat in a static container, they would survive a dropped task and keep the AppState alive. So line_for keeps only weak pointers, and the tasks hold the shared ones. When the last task of a line goes, the line goes with any calls still in it, and their replies are dropped as before.

The lines are keyed by application, command and window label. The window is part of the key because one pet's pose has nothing to do with another's, and a slow one should not hold up the rest. The application is part of it because a test process may create several, and a call must run against the one it was made for. Pet windows come and go under new labels, so line_for removes expired entries on each lookup, which keeps the map small.

I considered putting every async command into a line, which would need no list of names. That would change commands which are fine today: a long removal or a batch would hold up the next call of the same command for no benefit. sysmon_sample is even meant to answer null while another reading runs, and a line would turn that into waiting. flyout_fit already receives a seq, probably for this very purpose. So I name the four commands in kInOrder. Making them sync is no way out either, since that would move their file work onto the calling thread.

A flag in the table entry would be neater than a list of names, but Command belongs to another header and is also built by tests and benchmarks that call run_command with commands of their own. The list stays next to find_command, and the comment above the table points to it. An async command with any other name takes the same path as today, with one task that owns its call. The four listed ones still start exactly one task per call, though one task may now answer several calls.

There are small costs. Two renames of different pets from the manager now also wait for each other, which should hardly be noticed because the library lock probably serialises most of that work already. A handler that throws a std::exception is still caught and logged by run_guarded, so the next call in the line runs as usual. An exception of another type escapes run_guarded just as it does now.

A test should use an application whose spawn_blocking collects tasks instead of running them. It dispatches pet_hover with true and then false, runs the second task before the first, and expects both calls to be answered in dispatch order. A second case should check that calls from two windows do not share a line, by holding one window's handler while the other's runs. A third should discard the collected tasks unrun and expect every call to be answered with an error.

@@ -1,7 +1,9 @@
 /*
  * Routes a page's call to its handler by command name. dispatch_command finds the table entry and
  * the application state, then run_command runs the handler either at once on the calling thread or
- * in a blocking task that owns the call. Handlers that finish later get a Later to answer through,
+ * in a blocking task that owns the call. The calls of a few commands wait in a line that their
+ * tasks share instead, so that they run in the order in which the page made them. Handlers that
+ * finish later get a Later to answer through,
  * while the others return their result. The small wrappers adapt functions of other modules to the
  * signatures the table accepts. Entries are used by pointer and reference, also from tasks, which
  * works because the table is a constant static.
@@ -9,7 +11,13 @@
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "buddy/action.hpp"
 #include "commands/card.hpp"
@@ -121,9 +129,10 @@
 
 // Each entry gives the name pages call, the handler and its argument names in parameter order, as
 // {"x", "y", "w", "h"} for pet_set_frame. A sync handler occupies the calling thread until it
-// returns, so lengthy work belongs in async or sync_later. The table is built on the first call
-// and does not change afterwards, which keeps entry addresses valid for find_command and for
-// running tasks.
+// returns, so lengthy work belongs in async or sync_later. Calls of async commands may overtake one
+// another; a command that must not allow that is also named in kInOrder. The table is built on the
+// first call and does not change afterwards, which keeps entry addresses valid for find_command,
+// for running tasks and for the lines of waiting calls.
 const std::vector<Command>& command_table() {
   // One line per command; a subsystem's commands join the table when the subsystem is built.
   static const std::vector<Command> table = {
@@ -227,6 +236,20 @@
 
 namespace {
 
+// The async commands whose calls from one window run one after another, in the order the page made
+// them. Each sets a value that the next call replaces, so a call that overtook an earlier one would
+// leave the older value standing.
+constexpr std::array<std::string_view, 4> kInOrder = {
+    "pet_pose",
+    "pet_hover",
+    "rename_pet",
+    "set_pet_facing",
+};
+
+bool keeps_order(std::string_view name) {
+  return std::find(kInOrder.begin(), kInOrder.end(), name) != kInOrder.end();
+}
+
 const Command* find_command(std::string_view name) {
   // An index over the table, built on the first lookup. The table is completed during this
   // initialisation, so it is also destroyed after the index that points into it. Should two
@@ -251,12 +274,72 @@
   }
 }
 
+// A call of a command in kInOrder, with the state it is to run on.
+struct WaitingCall {
+  std::shared_ptr<AppState> state;
+  shell::Invoke call;
+};
+
+// The calls of one command from one window that have not started yet, oldest first.
+struct CallLine {
+  std::mutex mu;
+  std::deque<WaitingCall> waiting;
+  bool running = false;  // a task is working through the line
+};
+
+// The line for this application, command and window. Only the tasks keep a line alive: when the last
+// of them goes without having run, the waiting calls go too, and their replies answer with an error.
+std::shared_ptr<CallLine> line_for(const shell::App& app, const Command& command, const std::string& window) {
+  static std::mutex mu;
+  static std::map<std::tuple<const shell::App*, const Command*, std::string>, std::weak_ptr<CallLine>> lines;
+  std::lock_guard lock(mu);
+  // Windows come and go under new labels, so finished lines are cleared away here.
+  std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<CallLine>& place = lines[{&app, &command, window}];
+  std::shared_ptr<CallLine> line = place.lock();
+  if (!line) {
+    line = std::make_shared<CallLine>();
+    place = line;
+  }
+  return line;
+}
+
+// Runs the waiting calls until none is left. A task that finds another one at work returns at once
+// instead of holding a thread of the pool; the other one then runs its call.
+void run_line(const Command& command, shell::App& app, CallLine& line) {
+  std::unique_lock lock(line.mu);
+  if (line.running) return;
+  line.running = true;
+  while (!line.waiting.empty()) {
+    {
+      WaitingCall next = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      // Neither the handler nor the end of the call, which may send an answer, happens under the lock.
+      lock.unlock();
+      run_guarded(command, CommandContext{app, *next.state, next.call.window, next.call.bytes}, next.call);
+    }
+    lock.lock();
+  }
+  line.running = false;
+}
+
 }  // namespace
 
 void run_command(const Command& command, shell::App& app, std::shared_ptr<AppState> state, shell::Invoke& call) {
   if (command.mode == CommandMode::Sync) {
     // Runs to the end before returning, and the call stays with the caller.
     run_guarded(command, CommandContext{app, *state, call.window, call.bytes}, call);
+    return;
+  }
+  if (keeps_order(command.name)) {
+    // The call joins its line before its task is started, because the pool may start the tasks in
+    // any order. Whichever task comes first begins with the oldest call.
+    std::shared_ptr<CallLine> line = line_for(app, command, call.window);
+    {
+      std::lock_guard lock(line->mu);
+      line->waiting.push_back(WaitingCall{std::move(state), std::move(call)});
+    }
+    app.spawn_blocking([&app, &command, line = std::move(line)] { run_line(command, app, *line); });
     return;
   }
   // The whole call moves into the task, its arguments still unread.
